Colours passed to the drawing calls can name an entry of the device context's palette, as the Windows PALETTEINDEX macro does. Today the index is read as an amount of red, so a polyline in "entry 5" comes out almost black, and a transparent bitmap keys on the wrong colour. DrawPolyline and DrawTransparentBitmap should take such a colour from the palette selected into the context, or from the 20 static Windows colours when the context has no palette of its own. An index past the end should give black. Other colour values must draw as they do now.

A COLORREF on Windows has more than one form, and the top byte says which one it is. With 0 there, the three lower bytes are red, green and blue. With 1 there, which is what PALETTEINDEX produces, the low word is a position in the logical palette of the device context. ToRgb takes the three lower bytes and never looks at the top one, so it treats a palette position as if it were a colour.

The effect is easy to work out for one value. Suppose a palette has (10, 20, 30) at position 0 and (200, 100, 50) at position 1, and a polyline is drawn with 0x01000001. ToRgb answers red 1, green 0, blue 0, which looks black on the picture. The caller meant (200, 100, 50). The call still returns true, so nothing tells the caller that the colour went wrong.

DrawTransparentBitmap has the same flaw with a different symptom. The transparent colour goes through ToRgb before it reaches BlitMasked, which compares it with the pixels of the bitmap. With a palette position in that argument, the comparison uses a dark red that the artwork most likely does not contain. No pixel matches, and the background that should stay hidden is copied onto the dialog.

The port already has everything needed to answer correctly. A palette can be created and selected, the DeviceContext carries its handle, and FindPalette gives back the colours. What is missing is the step from a colour value to an entry. DrawingPort promises the semantics of the Windows functions it names, and a palette that can be selected but never drawn from falls short of that promise.

I keep ToRgb as it is and put a function named ColourFor in front of it. ToRgb is a pure conversion of three bytes, and its comment and example stay true for that job. ColourFor needs the drawing objects and the context, because the same value means different colours on two contexts with different palettes. Giving ToRgb those parameters would blur a simple helper, and doing the lookup separately in both drawing calls would duplicate the rule for a bad index.

The lookup has to happen when something is drawn, and selection is too early for it. The caller passes the colour with each call and may select another palette between two calls, so the context's current palette is the right one to ask. What has been drawn already keeps its colour, because the picture stores red, green and blue and no indices. I say this in a comment at SelectPalette, together with the fact that a colour by index does not depend on RealizePalette having been called.

A context may also hold no palette that the caller made. On Windows it then has the default palette, which contains the 20 static colours, and PALETTEINDEX(13) is pure red there. DrawingObjects gives a new context a default palette handle, and FindPalette probably answers null for it, since that palette is not among those a caller has created. When the answer is null, I use a fixed table of the 20 colours in their Windows order. If FindPalette does know the handle, its entries are used, so the fallback cannot hide a real palette.

With that table, 0x0100000D on a context without a selected palette gives (255, 0, 0), where the present code gives (13, 0, 0). The value 0x01000011 is position 17, which is magenta, the colour that the artwork leaves transparent. Passed as the transparent colour it hides the magenta pixels, while today it is read as (17, 0, 0) and they are drawn.

An index past the end needs a defined answer, because the low word can go up to 65535 and a palette is usually far smaller. I return black. Dib already answers black for a pixel whose index lies beyond its colour table, so the toolkit treats both kinds of bad index alike. Making the drawing call fail instead would turn a call that succeeds today into one that draws nothing, which seems too harsh for a wrong colour. In the example with two entries, 0x01000002 therefore gives (0, 0, 0) instead of today's (2, 0, 0).

The comparison of the top byte has to be exact. If I only tested the lowest bit of that byte, a value such as 0xFFFFFFFF would count as an index, although today it is read as white. Comparing the whole byte with 1 leaves every other value on the ToRgb path. That includes PALETTERGB, whose top byte is 2: on a true-colour device Windows uses its red, green and blue directly, and the pictures are true-colour. So 0x020080FF remains red 255, green 128, blue 0.

No new null check is needed at the two places that draw. Both build a ClipScope from context->clip just before the colour is used, so the context is already dereferenced there and passing it by reference adds no risk. FindPalette is const and leaves the contexts alone, which keeps the reference valid. The clipping and the coordinates are untouched, and the signatures stay as they are.

CreatePaletteOf needs no different code, but its comment should say that the position of an entry now matters to callers. The loop pushes the entries in the order of the array, and a colour by index relies on that order. Anyone who later thinks of sorting the colours or merging equal ones should learn there that this would change what is drawn.

A test should select a palette with two distinct colours and draw a line of two points with position 1, then check that the first pixel has that entry's colour. It should repeat the draw with position 2 for black, and on a fresh context with position 13 for red. A second palette selected between two lines would show that the earlier line keeps its colour and the later one follows the new palette. For the bitmap, a resource with a magenta background drawn with 0x01000011 on a fresh context should give the same picture as one drawn with the plain value 0x00FF00FF. A line in a plain colour, before and after a palette is selected, guards the path that existing callers use.

@@ -1,4 +1,7 @@
 // The port's drawing calls, into the pictures of the dialogs.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "posix/last_error.h"
@@ -17,11 +20,58 @@
 // the answer for a context without a known palette.
 constexpr UINT kGdiError = 0xFFFFFFFF;
 
+// The top byte of a COLORREF says how the rest is to be read. 1 is the form PALETTEINDEX makes on
+// Windows: the low word is then a position in the palette of the device context.
+constexpr COLORREF kPaletteIndexForm = 1;
+
+// What a device context's palette holds until another one is selected: the 20 static colours of
+// Windows, in their order there.
+constexpr std::array<gfx::Rgb, 20> kDefaultPalette = {{
+    {0, 0, 0},        // black
+    {128, 0, 0},      // dark red
+    {0, 128, 0},      // dark green
+    {128, 128, 0},    // dark yellow
+    {0, 0, 128},      // dark blue
+    {128, 0, 128},    // dark magenta
+    {0, 128, 128},    // dark cyan
+    {192, 192, 192},  // light grey
+    {192, 220, 192},  // money green
+    {166, 202, 240},  // sky blue
+    {255, 251, 240},  // cream
+    {160, 160, 164},  // medium grey
+    {128, 128, 128},  // dark grey
+    {255, 0, 0},      // red
+    {0, 255, 0},      // green
+    {255, 255, 0},    // yellow
+    {0, 0, 255},      // blue
+    {255, 0, 255},    // magenta
+    {0, 255, 255},    // cyan
+    {255, 255, 255},  // white
+}};
+
 // A COLORREF holds red in its lowest byte, then green, then blue: 0x000080FF becomes red 255,
-// green 128, blue 0.
+// green 128, blue 0. The top byte is not looked at; ColourFor below does that.
 gfx::Rgb ToRgb(COLORREF colour) {
   return {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
           static_cast<uint8_t>((colour >> 16) & 0xFF)};
+}
+
+// The colours that palette positions refer to on the context: those of the palette selected into
+// it, or the default ones when it holds no palette that a caller made.
+std::span<const gfx::Rgb> PaletteEntries(const DrawingObjects& drawing, const DeviceContext& context) {
+  const std::vector<gfx::Rgb>* selected = drawing.FindPalette(context.palette);
+  if (selected == nullptr) return kDefaultPalette;
+  return *selected;
+}
+
+// The colour a COLORREF means on the context. 0x01000005 is entry 5 of its palette, and a position
+// past the last entry gives black. Every other form is read as red, green and blue; that includes
+// PALETTERGB (top byte 2), which a true-colour device draws as the plain colour.
+gfx::Rgb ColourFor(const DrawingObjects& drawing, const DeviceContext& context, COLORREF colour) {
+  if ((colour >> 24) != kPaletteIndexForm) return ToRgb(colour);
+  const std::span<const gfx::Rgb> entries = PaletteEntries(drawing, context);
+  const std::size_t index = colour & 0xFFFF;
+  return index < entries.size() ? entries[index] : gfx::kBlack;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
 }
 
 // Keeps only red, green and blue of each entry, copied, so the caller's array is not needed
-// afterwards. A null array or a count of 0 gives null.
+// afterwards. A null array or a count of 0 gives null. The entries keep their order, since a
+// colour given by index picks its entry by position.
 HPALETTE HeadlessUi::CreatePaletteOf(const UiPaletteEntry* entries, WORD count) {
   if (entries == nullptr || count == 0) return nullptr;
   std::vector<gfx::Rgb> colours;
@@ -69,6 +120,9 @@
   return drawing_.CreatePalette(std::move(colours));
 }
 
+// From here on, colours given by index to the drawing calls on this context mean the entries of
+// this palette, whether or not RealizePalette is called. What is drawn already keeps its colours,
+// because the pictures hold no indices.
 HPALETTE HeadlessUi::SelectPalette(HDC dc, HPALETTE palette) { return drawing_.SelectPalette(dc, palette); }
 
 UINT HeadlessUi::RealizePalette(HDC dc) {
@@ -112,7 +166,10 @@
   const auto dib = gfx::Dib::ParsePacked({bits, size}, &error);
   if (!dib) return false;
   gfx::ClipScope clip(dialog->Canvas(), context->clip);
-  dialog->Canvas().BlitMasked(dib->ToPicture(), context->origin.x + x, context->origin.y + y, ToRgb(transparent));
+  // The transparent colour may be given by index. The bitmap's pixels are true colours by now, so
+  // they are compared with the colour of that palette entry.
+  const gfx::Rgb background = ColourFor(drawing_, *context, transparent);
+  dialog->Canvas().BlitMasked(dib->ToPicture(), context->origin.x + x, context->origin.y + y, background);
   return true;
 }
 
@@ -126,7 +183,9 @@
   for (UINT i = 0; i < count; ++i)
     line.push_back({context->origin.x + points[i].x, context->origin.y + points[i].y});
   gfx::ClipScope clip(dialog->Canvas(), context->clip);
-  dialog->Canvas().Polyline(line, ToRgb(colour));
+  // Looked up at each call: another palette may have been selected since the last line.
+  const gfx::Rgb pen = ColourFor(drawing_, *context, colour);
+  dialog->Canvas().Polyline(line, pen);
   return true;
 }
 
